The DDE initiation test checks that one acknowledgement arrives, which window receives it and which server it comes from. It does not check which application and topic the acknowledgement names. A request for a known topic under an unknown application name is not tried, and neither are two clients asking in turn.

Extend the DDE tests so that the answer must name the application and topic that were requested, an unknown application name must go unanswered, and each of two clients must receive its own answer. A mix-up in any of these would break a real conversation unnoticed.

The present test sends an initiate from a client window, counts the WM_DDE_INITIATEACK messages in the recorder's log, and compares the window that received the message with client and its mp1 with server. That covers who answered and who was told. The second parameter, which pm.h documents as a DDEINIT pointer, is left alone, so nothing checks which application and topic the acknowledgement carries.

A concrete case shows the gap. Suppose the acknowledgement for "SystrayServer" and "TRAY" arrived with an empty topic. Under the present lines there is one entry in acks, its hwnd is client and its mp1 is server, so every comparison holds and the test passes. With the names checked, the collected value would be "SystrayServer|" where "SystrayServer|TRAY" is expected, and the test fails at the comparison that explains why.

The obvious shortcut is to read acks[0].mp2 after WinDdeInitiate has returned, because the log already stores both parameters. I do not want that. The log keeps only the pointer, and nothing promises that the DDEINIT it points to lives longer than the handling of the message. It may well sit in memory that is released or reused once the answer is delivered, and then the test would read stale data. The names have to be copied inside the window procedure, while the message is being handled.

So the client needs a window procedure of its own, dde_client, that copies the two names into a vector when WM_DDE_INITIATEACK arrives and then passes every message to recorder_proc. Delegating matters: the client's messages still reach the shared log, so the existing count and the comparisons of hwnd and mp1 keep their meaning without being rewritten. Extending Seen in the shared test header would also work, but every window manager test uses that structure, and only this one cares about DDE names. I join application and topic with a bar so that one string comparison covers both and a failure prints them together.

The vector needs no lock of its own. The client window is created on the test's thread, so its procedure should run there, and the test reads the vector only after WinDdeInitiate has returned. The existing test already relies on the acknowledgement having arrived by then, because it takes the log straight after the call without pumping. The vector does outlive a single run of the test, however, so I clear it at the start. Otherwise a repeated run in the same process would find the previous answer still there.

The unanswered cases are lopsided as well. The test asks for "SystrayServer" with "OTHER" and expects silence, but it never changes the application name while keeping the topic. The comment above tray_server says it answers for "SystrayServer" and "TRAY" only, so a request for "OtherServer" with "TRAY" must produce no acknowledgement. That is the mirror of the existing check, and it would catch an initiate that delivers the topic correctly but loses or replaces the application name on the way to the server.

The third gap is addressing. With a single client window, expecting acks[0].hwnd to equal client says little about routing, since no other recorder window was made in that test to receive the answer by mistake. I therefore want a separate test with two recorder windows that ask one after the other. When first asks, the log must hold exactly one acknowledgement and its window must be first; when second asks, exactly one again, and it must be second. An answer that always went to the earliest client would pass the first round and fail the second, and one sent to both windows would fail the count.

That second test needs the same server as the first, so the registration of the "tray" class and the creation of its window move into a small helper that both tests call from the setup of their PumpThread. The server still lives on a thread with its own queue, which keeps the cross-thread path under test. The class is registered afresh in each test, which should be right because the fixture's teardown resets the window manager and forgets its classes.

I leave out two servers answering the same request. Whether an initiate is offered to every candidate, and in which order the answers come back, is not settled by anything these tests already establish, so such an expectation would be a guess. The new checks rest only on the documented parameters of the two messages and on the server's own rule. The opening comment of the tests also has to mention the new ground, so that it still describes what they pin down.

@@ -1,5 +1,5 @@
-// The clipboard's text format and DDE initiation: who answers, and that nobody does when no
-// server runs.
+// The clipboard's text format and DDE initiation: who answers, which client hears it and what
+// the answer names, and that nobody answers when no server runs.
 #include "tests/platform/pm/pm_test_util.h"
 
 #include <cstdlib>
@@ -41,6 +41,19 @@
     EXPECT_FALSE(WinCloseClipbrd(hab));
 }
 
+// "application|topic" of each answer that reached a dde_client window, in order. Copied while
+// the message is handled, since its DDEINIT need not outlive it.
+std::vector<std::string> answers;
+
+// A recorder that also keeps what each answer names.
+MRESULT dde_client(HWND h, ULONG m, MPARAM a, MPARAM b) {
+    if (m == WM_DDE_INITIATEACK) {
+        const auto* d = static_cast<const DDEINIT*>(PVOIDFROMMP(b));
+        answers.push_back(std::string(d->pszAppName) + "|" + d->pszTopic);
+    }
+    return recorder_proc(h, m, a, b);
+}
+
 // Answers an initiate for "SystrayServer" / "TRAY" only.
 MRESULT tray_server(HWND h, ULONG m, MPARAM a, MPARAM b) {
     if (m == WM_DDE_INITIATE) {
@@ -52,16 +65,22 @@
     return WinDefWindowProc(h, m, a, b);
 }
 
+// A tray_server window on the calling thread.
+HWND make_tray_server(HAB h) {
+    WinRegisterClass(h, "tray", tray_server, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, "tray", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
 TEST_F(ClipboardDde, InitiateIsAnsweredOnlyByAServerThatKnowsTheTopic) {
-    HWND client = child(HWND_OBJECT, 0, 0, 1, 1);
+    answers.clear();
+    ASSERT_TRUE(WinRegisterClass(hab, "dde_client", dde_client, 0, 0));
+    HWND client = WinCreateWindow(HWND_OBJECT, "dde_client", "", WS_VISIBLE, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(client, 0u);
     take_log();
     ASSERT_TRUE(WinDdeInitiate(client, "SystrayServer", "TRAY", nullptr));
     EXPECT_TRUE(only(take_log(), {WM_DDE_INITIATEACK}).empty());  // no server runs
     HWND server = 0;
-    PumpThread t([&](HAB h) {
-        WinRegisterClass(h, "tray", tray_server, 0, 0);
-        server = WinCreateWindow(HWND_OBJECT, "tray", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
-    });
+    PumpThread t([&](HAB h) { server = make_tray_server(h); });
     ASSERT_TRUE(WinDdeInitiate(client, "SystrayServer", "TRAY", nullptr));
     auto seen = take_log();
     std::vector<Seen> acks;
@@ -70,9 +89,29 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].hwnd, client);
     EXPECT_EQ(static_cast<HWND>(acks[0].mp1), server);
+    // The answer names what was asked for.
+    EXPECT_EQ(answers, std::vector<std::string>{"SystrayServer|TRAY"});
     ASSERT_TRUE(WinDdeInitiate(client, "SystrayServer", "OTHER", nullptr));
+    EXPECT_TRUE(only(take_log(), {WM_DDE_INITIATEACK}).empty());
+    // Nor does the right topic help under another application's name.
+    ASSERT_TRUE(WinDdeInitiate(client, "OtherServer", "TRAY", nullptr));
     EXPECT_TRUE(only(take_log(), {WM_DDE_INITIATEACK}).empty());
     t.stop();
 }
 
+TEST_F(ClipboardDde, AnswerReachesOnlyTheClientThatAsked) {
+    HWND first = child(HWND_OBJECT, 0, 0, 1, 1);
+    HWND second = child(HWND_OBJECT, 0, 0, 1, 1);
+    ASSERT_NE(first, second);
+    PumpThread t([](HAB h) { make_tray_server(h); });
+    take_log();
+    for (HWND asker : {first, second}) {
+        ASSERT_TRUE(WinDdeInitiate(asker, "SystrayServer", "TRAY", nullptr));
+        auto acks = only(take_log(), {WM_DDE_INITIATEACK});
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].first, asker);
+    }
+    t.stop();
+}
+
 }  // namespace
